The decision table for paging the sysop checks the path, the tone and the emergency offer, but not which page mode the normal page runs with. Several modes sound alike, so a wrong mode can pass: F, X and a blank are all silent, and while the sysop is not available an O page is as silent as an N page. Rows that expect the normal page should also state the mode it runs with and fail when the decision returns another one. That includes F and O going on as N while the sysop is not available, and listed callers running with Y.

The table test calls `DecidePage`, asserts the path, and then looks at `decision.pageMode` only through `PageHasTone`. The mode is part of the decision's result, yet the test reduces it to one boolean before comparing anything. A wrong mode is therefore noticed only when it happens to change whether the frames sound. That is a hole in the test's own logic, because the row names speak of modes while the assertions speak of sound.

The hole is widest where the sysop is not available. `PageHasTone` lets N and O sound only while the board's paging status allows it, so with `sysopAvailable` false both are silent. The rows for F and O in that state are meant to describe a page that goes on as N. With the present checks they would be just as content if the mode came back unchanged.

Take the row `O_NotAvailable`: configured mode `'O'`, sysop not available, Scroll Lock off, normal page expected, no tone. If `DecidePage` wrongly returned `'O'`, `PageHasTone('O', false, false)` would be false, which matches the row, and the test would pass. With the mode stated as `'N'` in the row, the comparison is `'O'` against `'N'` and the test fails. The correct result `'N'` satisfies both the mode check and the tone check.

The same thing happens while the sysop is available. The row `F_Available` expects silence, and X, a blank and a small v are silent too. If the decision returned `'X'` for a configured `'F'`, the present test would accept it; comparing with `'F'` rejects it. On the sounding side, N and O behave alike both with and without Scroll Lock, so the rows for those two modes cannot tell one from the other either.

I want the expected mode written in each normal-page row instead of being computed in the test body. A computed expectation, such as "the configured mode when available, otherwise N", would repeat the rule that `DecidePage` is supposed to implement, and a reader would have to work it out again for each row. A literal in the row keeps the table a plain statement of inputs and results. The cost is that the normal-page rows grow by one value and a few of them wrap.

The new field, `runMode`, goes last in `DecisionCase` and defaults to 0. Rows for the not-now path can then stay as they are, and their existing values keep their positions. The default is also a safeguard: no normal-page row in the table expects mode 0, so a row that forgets to state its mode fails instead of passing silently. I put this in the field's comment so that whoever writes the next row knows it.

I leave the mode on the not-now path unasserted. The header says that `pageMode` is the mode the chosen path runs with, but that path is mainly about whether the emergency page is offered, and the emergency page probably sets its own mode. Pinning a value there would turn something I am only guessing at into a requirement. The `else` branch therefore goes on checking `offerEmergency` and nothing more.

Letter case deserves care in the expected values. While the sysop is available, the configured mode is kept as it was written, so `LowerN_Available` expects `'n'` and `LowerV_Available` expects `'v'`, not the capitals. This matters most for V, because a capital V sounds whatever the status, while a small v is silent. Outside the hours the small letters `'o'` and `'f'` go on as a capital `'N'`, just like their capitals, and the rows should say so.

Listed callers are the other case where the mode in the result differs from the configured one. The header states that the mode is already Y for a caller on the no-page list when it reaches `DecidePage`, so `Listed_N_Available` and `Listed_V_Available` both expect `'Y'`. Until now those rows show only that the page is silent, which an F would satisfy equally well. I also adjust the two group comments so that they name the mode as well as the silence.

The mode comparison goes before the tone check and uses `EXPECT_EQ`, not `ASSERT_EQ`. A wrong mode is then reported first, and the tone and emergency checks still run, which shows whether the mistake would also be heard. Those checks keep their present form, so nothing the table verifies today is lost. A few direct checks of the mode probably sit beside the table already, but having it in the table ties it to the same inputs as the path and the tone. The pager itself needs no change, since the expected modes follow the rules that its header and the test file's comments already state.

@@ -92,8 +92,10 @@
   char emergencyEnabled;
   bool scrollLockQuiet;
   PagePath path;
-  bool tone;       // for the normal page: whether its frames sound
-  bool emergency;  // for the not-now path: whether the emergency page is offered
+  bool tone;         // for the normal page: whether its frames sound
+  bool emergency;    // for the not-now path: whether the emergency page is offered
+  char runMode = 0;  // for the normal page: the page mode it runs with (such a row must state
+                     // it: no row's page runs with 0)
 };
 
 class PageDecisionTable : public ::testing::TestWithParam<DecisionCase> {};
@@ -106,6 +108,9 @@
       DecidePage(c.sysopAvailable, mode, c.inNoPageList, c.emergencyEnabled);
   ASSERT_EQ(decision.path, c.path);
   if (c.path == PagePath::NormalPage) {
+    // The tone alone does not tell the modes apart: F, X and a blank are all silent, and while
+    // the sysop is not available O is as silent as N.
+    EXPECT_EQ(decision.pageMode, c.runMode);
     EXPECT_EQ(PageHasTone(decision.pageMode, c.scrollLockQuiet, c.sysopAvailable), c.tone);
     EXPECT_FALSE(decision.offerEmergency);
   } else {
@@ -120,24 +125,29 @@
     PageDecision, PageDecisionTable,
     ::testing::Values(
         // Not listed, sysop available.
-        DecisionCase{"N_Available", false, 'N', true, 'Y', false, kNormal, true, false},
-        DecisionCase{"LowerN_Available", false, 'n', true, 'Y', false, kNormal, true, false},
-        DecisionCase{"O_Available", false, 'O', true, 'N', false, kNormal, true, false},
-        DecisionCase{"LowerO_Available", false, 'o', true, 'N', false, kNormal, true, false},
-        DecisionCase{"N_AvailableScrollLock", false, 'N', true, 'Y', true, kNormal, false, false},
-        DecisionCase{"O_AvailableScrollLock", false, 'O', true, 'Y', true, kNormal, false, false},
-        DecisionCase{"V_Available", false, 'V', true, 'Y', false, kNormal, true, false},
-        DecisionCase{"V_AvailableScrollLock", false, 'V', true, 'Y', true, kNormal, true, false},
-        DecisionCase{"LowerV_Available", false, 'v', true, 'Y', false, kNormal, false, false},
-        DecisionCase{"F_Available", false, 'F', true, 'Y', false, kNormal, false, false},
-        DecisionCase{"LowerF_Available", false, 'f', true, 'Y', false, kNormal, false, false},
-        DecisionCase{"Other_Available", false, 'X', true, 'Y', false, kNormal, false, false},
-        DecisionCase{"Blank_Available", false, ' ', true, 'Y', false, kNormal, false, false},
-        // Not listed, sysop not available: F and O still page, without tone.
-        DecisionCase{"F_NotAvailable", false, 'F', false, 'Y', false, kNormal, false, false},
-        DecisionCase{"O_NotAvailable", false, 'O', false, 'Y', false, kNormal, false, false},
-        DecisionCase{"LowerO_NotAvailable", false, 'o', false, 'Y', false, kNormal, false, false},
-        DecisionCase{"LowerF_NotAvailable", false, 'f', false, 'N', false, kNormal, false, false},
+        DecisionCase{"N_Available", false, 'N', true, 'Y', false, kNormal, true, false, 'N'},
+        DecisionCase{"LowerN_Available", false, 'n', true, 'Y', false, kNormal, true, false, 'n'},
+        DecisionCase{"O_Available", false, 'O', true, 'N', false, kNormal, true, false, 'O'},
+        DecisionCase{"LowerO_Available", false, 'o', true, 'N', false, kNormal, true, false, 'o'},
+        DecisionCase{"N_AvailableScrollLock", false, 'N', true, 'Y', true, kNormal, false, false,
+                     'N'},
+        DecisionCase{"O_AvailableScrollLock", false, 'O', true, 'Y', true, kNormal, false, false,
+                     'O'},
+        DecisionCase{"V_Available", false, 'V', true, 'Y', false, kNormal, true, false, 'V'},
+        DecisionCase{"V_AvailableScrollLock", false, 'V', true, 'Y', true, kNormal, true, false,
+                     'V'},
+        DecisionCase{"LowerV_Available", false, 'v', true, 'Y', false, kNormal, false, false, 'v'},
+        DecisionCase{"F_Available", false, 'F', true, 'Y', false, kNormal, false, false, 'F'},
+        DecisionCase{"LowerF_Available", false, 'f', true, 'Y', false, kNormal, false, false, 'f'},
+        DecisionCase{"Other_Available", false, 'X', true, 'Y', false, kNormal, false, false, 'X'},
+        DecisionCase{"Blank_Available", false, ' ', true, 'Y', false, kNormal, false, false, ' '},
+        // Not listed, sysop not available: F and O still page, with mode N and without tone.
+        DecisionCase{"F_NotAvailable", false, 'F', false, 'Y', false, kNormal, false, false, 'N'},
+        DecisionCase{"O_NotAvailable", false, 'O', false, 'Y', false, kNormal, false, false, 'N'},
+        DecisionCase{"LowerO_NotAvailable", false, 'o', false, 'Y', false, kNormal, false, false,
+                     'N'},
+        DecisionCase{"LowerF_NotAvailable", false, 'f', false, 'N', false, kNormal, false, false,
+                     'N'},
         // Not listed, sysop not available, any other mode: not now, offer when enabled.
         DecisionCase{"N_NotAvailableEmergency", false, 'N', false, 'Y', false, kNotNow, false,
                      true},
@@ -149,9 +159,9 @@
         DecisionCase{"V_NotAvailable", false, 'V', false, 'Y', false, kNotNow, false, true},
         DecisionCase{"LowerV_NotAvailable", false, 'v', false, 'Y', false, kNotNow, false, true},
         DecisionCase{"Other_NotAvailable", false, 'X', false, 'Y', false, kNotNow, false, true},
-        // Listed: silent when available, not now without an offer otherwise.
-        DecisionCase{"Listed_N_Available", true, 'N', true, 'Y', false, kNormal, false, false},
-        DecisionCase{"Listed_V_Available", true, 'V', true, 'Y', false, kNormal, false, false},
+        // Listed: silent with mode Y when available, not now without an offer otherwise.
+        DecisionCase{"Listed_N_Available", true, 'N', true, 'Y', false, kNormal, false, false, 'Y'},
+        DecisionCase{"Listed_V_Available", true, 'V', true, 'Y', false, kNormal, false, false, 'Y'},
         DecisionCase{"Listed_O_NotAvailable", true, 'O', false, 'Y', false, kNotNow, false, false},
         DecisionCase{"Listed_F_NotAvailable", true, 'F', false, 'Y', false, kNotNow, false, false},
         DecisionCase{"Listed_N_NotAvailable", true, 'N', false, 'Y', false, kNotNow, false, false}),
